The batch tests leave several documented promises of the reader and the splitter unchecked. If a refused line still carried text, the tests would not show it, and no test makes a read fail. Please cover both. Please also cover:
- line ends after lines at and over the length limit
- a NUL in an unfinished last line
- an empty line after the byte-order mark
- line text kept verbatim
- escaped `$` and backtick in double quotes
- quoted or escaped `#`
- quote characters and backslashes inside comments
- more unfinished quotes and escapes

Users type these lines by hand, so a silent change here would run the wrong job. Existing checks must stay as strict as they are.

The header states the contract of `ReadBatchLines` and `SplitJobLine` quite precisely, and the tests are the place where that contract should be held. Some of its clauses have no check behind them, so an implementation could drift from them and the tests would still pass. The work is therefore to turn those clauses into expectations. I take every expected value from the header's wording, because the program itself must not change.

The first weakness is in the helper `LinesOf`. For each line it prints the number, and then either a colon and the text, or an exclamation mark and the refusal. When `line.refusal` is set, `line.text` is never looked at. The header says that the text of a refused line is empty, and a caller that skipped the refusal check would probably depend on that. As it stands, a reader that refused a line but left half of it in `text` would produce exactly the expected output.

Suppose a faulty reader returns line 1 with the refusal "the line holds a NUL byte" and the leftover text "a". The present helper shows "1!the line holds a NUL byte", which matches the expectation. If the helper always appends `line.text` after the colon or the refusal, the same fault shows as "1!the line holds a NUL bytea", and the comparison fails. For a correct reader the appended text is empty, so no expected string has to be rewritten. A separate assertion inside the helper would also work, but it would report the fault without the case's description, whereas a mismatch in the returned string carries it.

The second gap is the failed read. The helper puts "read error" in front of the output, but its own comment says that no case expects that text. The header promises a false return value and the lines gathered before the failure. I need a stream that fails predictably without touching the file system. `fmemopen` is already used here, and a stream it opens with "wb" cannot be read, so the first read fails. The result should be false with an empty vector, since no line came before the failure.

I keep that check in a test of its own and do not route it through `LinesOf`, because the helper builds its stream from bytes with "rb" and would need a mode parameter for a single caller. I also leave `errno` out of the check. The header says that it tells why the read failed, but C libraries may differ in what they set for a read on a write-only stream, and I do not want the test to depend on that. A failure after some good lines would need a custom stream that is less portable, so this test covers only a failure at the first read.

For the reader's table, the length limit deserves more attention. The existing case for the longest line is a bare run of `kMostBatchLineBytes` bytes with no line end after it. The header measures the length without the line end, so the same run followed by CR LF must also be accepted, and the next line must be number 2. An off-by-one that counted the CR would pass today and fail with the new case. An over-long line that ends in CR LF is the counterpart: after the refusal, the two bytes must still count as one end, or the next line would be numbered 3.

Three smaller reader cases complete the table. A NUL in a last line without an end must still refuse that line, after a good line 1. A byte-order mark followed directly by LF gives one empty line. Blanks, a tab, a quote and a `#` must arrive in the text untouched, because interpreting them is the splitter's job.

For the splitter, the header lists four characters that a backslash escapes inside double quotes, and `$` and the backtick are the easy ones to forget, since unquoted they are plain text here. The line `--title "\$5 \`x\`"` must give the words `--title` and `$5 `x``. If an implementation left those two characters out, the backslashes would stay in the title. The present cases around comments also cover only a bare `#`, at the start of a word or inside one. A `#` that is quoted or escaped must begin an ordinary word, and a tab before a bare `#` must start a comment just as a blank does.

Comments have one more trap: the line `cycloid # it's \` holds an apostrophe and ends in a backslash. Since the comment runs to the end of the line, the answer is the single word `cycloid` and no error. A splitter that scanned for quotes before it recognised comments would refuse the line.

Finally, the refusal table needs cases where the other kind of quote, or a backslash, could confuse the scan. A backslash does not close or escape anything inside single quotes, so `'Kiln\` reports an unterminated single quote, not a trailing backslash. Three backslashes at the end of an unquoted word are one escaped backslash and one dangling one, so that line is still refused. I leave out a backslash at the very end of an open double quote, because the header does not say clearly which of the two messages applies. I append the new cases after the existing ones, so the comment that refers to the third case stays true.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The lines of bytes as "N:text" or "N!refusal", one per line.
+// The lines of bytes as "N:text" or "N!refusal", one per line. A refused line has no text; if
+// the reader left some, it follows the refusal, so that the comparison fails.
 std::string LinesOf(const std::string& bytes) {
   // The length goes in separately, so a NUL inside the bytes reaches the reader instead of ending
   // the input. The const_cast is sound because "rb" only reads the buffer.
@@ -24,7 +25,7 @@
   std::string shown = read ? "" : "read error\n";
   for (const BatchLine& line : lines)
     shown += std::to_string(line.number) +
-             (line.refusal.empty() ? ":" + line.text : "!" + line.refusal) + "\n";
+             (line.refusal.empty() ? ":" : "!" + line.refusal) + line.text + "\n";
   return shown;
 }
 
@@ -51,9 +52,31 @@
        "1!the line is longer than 65536 bytes\n2:c\n"},
       {"a line of the longest length is taken", std::string(kMostBatchLineBytes, 'y'),
        "1:" + std::string(kMostBatchLineBytes, 'y') + "\n"},
+      // The limit is on the bytes without the line end, so the CR LF must not count towards it.
+      {"a line of the longest length may have an end",
+       std::string(kMostBatchLineBytes, 'y') + "\r\nc",
+       "1:" + std::string(kMostBatchLineBytes, 'y') + "\n2:c\n"},
+      {"CR LF after an over-long line is one end", longLine + "\r\nc",
+       "1!the line is longer than 65536 bytes\n2:c\n"},
+      {"a NUL refuses a last line without an end", std::string("c\na\0", 4),
+       "1:c\n2!the line holds a NUL byte\n"},
+      {"an empty line after the byte-order mark counts", "\xEF\xBB\xBF\n", "1:\n"},
+      {"blanks, quotes and # stay in the text", " \ta 'b # c \n", "1: \ta 'b # c \n"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+}
+
+// A stream opened only for writing fails at the first read, so no line comes before the failure.
+TEST(Batch, ReportsAFailedRead) {
+  char buffer[8] = {};
+  std::FILE* file = fmemopen(buffer, sizeof buffer, "wb");
+  ASSERT_NE(file, nullptr);
+  std::vector<BatchLine> lines;
+  const bool read = ReadBatchLines(file, &lines);
+  std::fclose(file);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(Batch, SplitsLikeAShell) {
@@ -71,6 +94,16 @@
       {"an empty quoted word is a word", "--title ''", {"--title", ""}},
       {"a comment ends the line", "cycloid # the start values", {"cycloid"}},
       {"a # inside a word is text", "--title a#b", {"--title", "a#b"}},
+      {"a quoted or escaped # starts a word", "'#a' \"#b\" \\#c", {"#a", "#b", "#c"}},
+      {"a tab before a # starts a comment too", "cycloid\t#a b", {"cycloid"}},
+      // Neither the open quote nor the last backslash is an error here.
+      {"quotes and backslashes in a comment mean nothing", "cycloid # it's \\", {"cycloid"}},
+      {"double quotes: \\$ and \\` escape", "--title \"\\$5 \\`x\\`\"", {"--title", "$5 `x`"}},
+      {"double quotes keep blanks, tabs and #", "--title \"a \t# b\"", {"--title", "a \t# b"}},
+      {"an empty double-quoted word is a word", "\"\" arch", {"", "arch"}},
+      {"a backslash does not escape a single quote inside single quotes", "'Kiln\\' arch",
+       {"Kiln\\", "arch"}},
+      {"a backslash keeps a tab or a last blank", "a\\\tb \\ ", {"a\tb", " "}},
       {"nothing but a comment", "  # cycloid", {}},
       {"blank", " \t ", {}},
       {"no variables, globs or commands", "$HOME * `ls` $(ls)", {"$HOME", "*", "`ls`", "$(ls)"}},
@@ -95,6 +128,15 @@
       {"--title \"Kiln arch", "unterminated double quote"},
       {"--title \"Kiln \\\"", "unterminated double quote"},
       {"--title Kiln\\", "backslash at the end of the line"},
+      // The first two of these three backslashes are one escaped backslash.
+      {"--title Kiln\\\\\\", "backslash at the end of the line"},
+      // Inside quotes the other kind of quote closes nothing, nor does a backslash in single ones.
+      {"--title 'Kiln\\", "unterminated single quote"},
+      {"--title 'Kiln \"arch\"", "unterminated single quote"},
+      {"--title \"Kiln's arch", "unterminated double quote"},
+      // A quote may open in the middle of a word, or after one that was closed.
+      {"--title Kiln' arch", "unterminated single quote"},
+      {"'Kiln' \"arch", "unterminated double quote"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
